When the coverage checks meet a kind that fails, the remaining kinds are skipped. An archive with two bad kinds therefore reveals only the first one, and the second appears after the first is dealt with and the checks run again. Please let whoever runs the checks set the environment variable COVERAGE_KEEP_GOING to 1 so that the walk covers the remaining kinds too. The failure should then carry the message of each failed kind, and standard error should mark each failed kind as it is met. Without that setting, results and output must stay as they are.

run_checks keeps a single CaseResult and walks the kinds with for_each_record_kind. The lambda calls check_kind only while that result is still a success, so the first failure is also the last thing the walk learns. The comment there gives the mechanical reason: the walk cannot be left early, so a test skips the kinds after a failure. Nothing in the loop suggests that a later kind needs an earlier one to have passed, because each call gets the same dat, its own kind and the shared report.

The cost shows when an archive has more than one problem. Suppose the TabooTable check fails with message A and the BadData check fails with message B. Today run_checks returns A alone. NameFilterTable, which stands between them in the kinds table, is not checked, and neither is BadData. Somebody who examines a damaged or unfamiliar archive learns about B only after A is out of the way.

Stopping at the first failure is still a reasonable default, and callers rely on the present results. The coverage case returns a failed result from run_checks straight to its own caller, and tests call run_checks as well. So I want the longer walk to be something a person asks for, with the default path giving the same message, the same report rows and the same lines on standard error as now.

The question is how to ask for it. A parameter on run_checks would be the most explicit way, but its declaration is in the header and the coverage case would have to pass the value along, which is a wider change than this need justifies. An environment variable reaches the walk without touching any signature, and it suits a check that is started as a whole case. I name it COVERAGE_KEEP_GOING. Only the exact value "1" turns it on, so "0", or a variable that is set but holds nothing, leaves the default in place. run_checks reads it once before the walk, so one run follows one setting.

Inside run_checks I replace the single result with a vector of messages. The skip test becomes "there is a failure already and keep_going is off", which for the default is the same condition as the present test on result. With the setting on, each kind is checked and its message is collected when it fails. An empty vector at the end means success, exactly as an untouched CaseResult does today.

Several messages still have to leave as one string, because the error of a CaseResult is a std::string. For one failure, failures_text returns that message unchanged, so a default run gives exactly the text it gives now, and so does a run with the setting on that meets one bad kind. For more than one, it starts with a count and then puts each message on a new line with its number in brackets. In the example above the result is "2 of 5 kinds failed", then "[1] A", then "[2] B". The numbers matter because a single message can itself run over several lines, as the failed equality checks do, and without them a reader could not tell where one failure ends and the next begins.

The findings lines go to standard error during the walk, while the failures come out only when run_checks returns. With the setting on, a failed kind would leave a silent gap between the lines of its neighbours. I therefore print the kind's name followed by ": FAILED" at that point. I leave the message itself out of this line, because it is in the returned failure anyway. This line depends on keep_going, so the default output gains nothing.

The report needs a little care. A kind that fails in check_kind adds no row, and I keep that rule. In the default mode the report still ends with the kinds before the failure. In the longer walk it also holds rows for the later kinds that did not fail, with the failed ones left out. A caller that looks at the report after a failure must not assume that row positions match the kinds table, so the comment in run_checks says which rows are there.

One edge case is an archive file that is written to while the checks run. The database then refuses every later read with ArchiveChanged, so the longer walk probably collects that same error for each remaining kind. This is repetitive but true, and a special case for it would only make the loop harder to follow.

A test should use an archive with two bad kinds that have a sound one between them. With the variable unset, it should expect the first message alone and no row for the sound kind. With the variable set to 1, it should expect the count line, both messages in table order, and a row for the sound kind. Further cases worth pinning down are a single failure with the setting on, whose message must equal the default one, and the value 0, which must behave as if the variable were unset.

@@ -3,13 +3,17 @@
  * walks the kinds table; for each row check_kind fetches a sample, parses it, passes it to the
  * kind's judge and only then prints a findings line and adds a report row. A kind the archive does
  * not hold is reported as absent and passes, while the first failure stops the remaining checks.
+ * With the environment variable COVERAGE_KEEP_GOING set to 1 the remaining kinds are checked all
+ * the same, and the failure returned carries the message of each kind that failed.
  * kKindChecks ties each record type to its judge, its findings text and an accepted record. The
  * findings functions rely on the judge having accepted the record first.
  */
 #include "checks.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <variant>
 #include <vector>
@@ -21,6 +25,16 @@
 
 // A failed case carries its message as the error; a passing one is returned as {}.
 CaseResult fail(std::string message) { return std::unexpected(std::move(message)); }
+
+// The environment variable that asks run_checks to go on after a failed kind.
+constexpr const char* kKeepGoingVariable = "COVERAGE_KEEP_GOING";
+
+// Only "1" turns it on. Any other value counts as unset, so "0" keeps the default, which is to
+// stop at the first failure.
+bool keep_going_requested() {
+  const char* value = std::getenv(kKeepGoingVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // The file of a kind that the case parses.
 struct Sample {
@@ -166,6 +180,19 @@
   eprintln(findings_head(kind, **sample) + " -> " + kind_check<Record>.findings(*record));
   report.push_back({kind.label, true, id, true});
   return {};
+}
+
+// The one message run_checks fails with; `failures` holds at least one. A lone failure keeps its
+// text unchanged. Several follow a count line in table order, each with its number, because a
+// message can itself run over several lines.
+std::string failures_text(const std::vector<std::string>& failures) {
+  if (failures.size() == 1) return failures.front();
+  std::string out = std::to_string(failures.size()) + " of " + std::to_string(kRecordKindCount) +
+                    " kinds failed";
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    out += "\n[" + std::to_string(i + 1) + "] " + failures[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -357,13 +384,22 @@
 }
 
 CaseResult run_checks(const DatDatabase& dat, Report& report) {
-  CaseResult result;
+  // Read once, so that the whole walk follows one setting.
+  const bool keep_going = keep_going_requested();
+  std::vector<std::string> failures;
   for_each_record_kind([&](const auto& kind) {
     // for_each_record_kind cannot be left early, so this test skips the kinds after a failure.
-    // `report` then keeps the rows of the kinds that came before it.
-    if (result) result = check_kind(dat, kind, report);
+    // `report` then keeps the rows of the kinds that came before it. When the walk keeps going,
+    // `report` gets the rows of the later kinds as well, and only the failed kinds have none.
+    if (!failures.empty() && !keep_going) return;
+    auto checked = check_kind(dat, kind, report);
+    if (checked) return;
+    failures.push_back(std::move(checked).error());
+    // Marks the kind's place among the findings lines; its message is in the failure returned.
+    if (keep_going) eprintln(std::string(kind.name) + ": FAILED");
   });
-  return result;
+  if (failures.empty()) return {};
+  return fail(failures_text(failures));
 }
 
 }  // namespace quellmoor_dat::coverage
